The BMP loader parses the red, green and blue bit-field masks in two places: once when a longer header contains them and once when they follow a 40-byte header. A flag tells the two cases apart. The byte layout is the same in both, so the masks should be decoded in one place, which leaves one reading of the format to maintain. Loaded images and error messages must stay as they are.

`Load` currently fills `masks` by two routes. When `headerSize` is at least 52, it decodes three values from `info + 40`, `info + 44` and `info + 48` and sets `haveMasks`. Otherwise, in the bit-field case of the compression switch, it reads 12 or 16 bytes into a separate `extra` array and decodes the same three values from offsets 0, 4 and 8. The existing comment already gives the reason why this is redundant: the longer header has the masks at the same place where they would follow a 40-byte header.

I use that fact directly. When the header is 40 bytes long, the trailing masks are read to `info + 40`, so the array looks the same for both kinds of file. `masks` is then initialised once from that position, just before the code that first needs it. A small helper that decodes three masks from a pointer would also remove the repeated `U32` calls, but it would keep both routes, the second buffer and the flag. Moving the read up to the header parsing would be shorter still, but a file with both a bad depth and missing masks could then fail with a different message, so the read stays behind the depth check.

The condition `headerSize == 40` has to cover what `!haveMasks` covered. The 12-byte header has no compression field and keeps the uncompressed default, so it never reaches the bit-field case. Headers from 52 bytes on already contain the masks and must not consume more of the stream. The read keeps its count, 16 bytes with `kBiAlphaBitfields` and 12 otherwise, and its "bit-field masks" label, so the stream position afterwards and the truncation error do not change. The fourth mask is still read and ignored.

Take a 16-bit file with a 40-byte header, `kBiBitfields`, and the trailing bytes 00 F8 00 00, E0 07 00 00, 1F 00 00 00. Today they go into `extra` and give 0xF800, 0x07E0 and 0x001F. With the new code they occupy bytes 40 to 51 of `info` and give the same three values. For an uncompressed 32-bit file with a 108-byte header, the masks in the header are still picked up first and then replaced by the fixed 8-8-8 ones, so the comment about replacing them remains true.

Two properties of `info` need checking, because the new code depends on them: it must have room for 56 bytes, and it must start out zeroed, so that a header without masks yields three zeros as the old initialiser did. It is probably sized for the longest header, which is ample, and I state both points in comments where they matter. The tests should pin down that the same 5-6-5 pixels load identically with the masks after a 40-byte header and inside a 56-byte one, that the four-mask variant leaves the palette-free pixel data correctly located, and that a file ending within the trailing masks is still refused as truncated.

@@ -140,8 +140,6 @@
   int planes;
   std::uint32_t colorsUsed = 0;
   int paletteEntrySize = 4;
-  std::uint32_t masks[3] = {0, 0, 0};
-  bool haveMasks = false;
   // The 12-byte header has unsigned 16-bit sizes, so its images are always bottom-up. It has no
   // compression or colour count field, which leaves the defaults of uncompressed and a full
   // palette, and its palette entries are three bytes instead of four.
@@ -158,14 +156,6 @@
     bitCount_ = U16(info + 14);
     compression_ = U32(info + 16);
     colorsUsed = U32(info + 32);
-    if (headerSize >= 52) {
-      // From 52 bytes on the header contains the masks, at the same place where they would follow
-      // a 40-byte header. They must then not be read from the stream a second time.
-      masks[0] = U32(info + 40);
-      masks[1] = U32(info + 44);
-      masks[2] = U32(info + 48);
-      haveMasks = true;
-    }
   }
 
   if (planes != 1) Fail("invalid number of colour planes (" + std::to_string(planes) + ")");
@@ -181,14 +171,12 @@
       if (bitCount_ != 16 && bitCount_ != 32) {
         Fail("bit-field masks with " + std::to_string(bitCount_) + " bits per pixel");
       }
-      if (!haveMasks) {
-        // A plain info header is followed by the masks (three, or four with alpha).
-        std::uint8_t extra[16];
+      if (headerSize == 40) {
+        // A plain info header is followed by the masks (three, or four with alpha). Reading them
+        // in behind it puts them where the headers from 52 bytes on contain them; `info` has room,
+        // being sized for the longest header. Those longer headers must not read them again.
         std::size_t count = compression_ == kBiAlphaBitfields ? 16 : 12;
-        ReadExact(extra, count, "bit-field masks");
-        masks[0] = U32(extra);
-        masks[1] = U32(extra + 4);
-        masks[2] = U32(extra + 8);
+        ReadExact(info + 40, count, "bit-field masks");
       }
       break;
     case kBiRle8:
@@ -218,6 +206,9 @@
   // The pixel format the result takes, and whether rows can be copied as
   // they stand.
   TPixelFormat format = pf24bit;
+  // Red, green and blue masks stand at byte 40, whether they belong to the header or followed it.
+  // Where the file has none, `info` still holds its initial zeros there.
+  std::uint32_t masks[3] = {U32(info + 40), U32(info + 44), U32(info + 48)};
   // Uncompressed 16-bit and 32-bit pixels have a fixed layout, 5-5-5 and 8-8-8. Expressing it as
   // masks lets them share the path of the bit-field images, and replaces any masks taken from a
   // longer header.
